Record keeping in the reaction game is spread over seven numbered blocks, one per level. Which level's record is meant is worked out from the line number, although the program already holds the chosen level. The fanfare for a new record and the figure for an equalled one also rely on a return line for each level, and every such line must be listed by hand. Record handling should exist once for all levels and use the chosen level directly. Players must notice no difference: the same tones, texts, order and records as today.

When a game ends on exactly 21 points, the present code prints the number of attempts, sets `score` to 0 and then computes a line number from the level: `recordblockline + recordblocklength * (level - 1)`. That gives seven entry lines, 940 to 1420 in steps of 80. Each entry line has a partner 40 lines later for a new record and another 60 lines later for an equalled one. The switch therefore carries 21 labels for three pieces of behaviour.

The bodies under those labels do not differ by level. The only thing they need is the right element of `record`, and they get it through `recordlevel`, which turns the line number back into a level. So the level is encoded into `line` at one point and decoded from it at two others, while the variable `level` still holds the same value.

The return lines add a second cost. The fanfare at 1700 and the equal figure at 1800 are subroutines, so each of the seven levels needs its own return line for each of them. That accounts for 14 of the 23 entries in `returnlines`. If one of these numbers were missing or mistyped, `basicreturn` should report failure, and the subroutine's case would then return from the whole program right after the tones, without any message.

The block arithmetic also leaves no room. The block after level 7 would start at 940 + 80 * 7, which is 1500, and that is already `closingsweepline`. I am not adding a level, but this shows that the numbers constrain the program without giving it anything in return.

I want three record lines in total: one that checks the finished game against the record, one for a new record and one for an equalled record. I keep 940, 980 and 1000 for them, the numbers that level 1 uses today, and give them the names `recordcheckline`, `newrecordline` and `equalrecordline`. They stay clear of the other named lines, 880, 1500 and 1600, so the switch gets no duplicate labels.

The record itself is then `record[static_cast<std::size_t>(level)]`. This assumes that `level` does not change between the check and the celebration. In the record lines nothing assigns it, and the closing sweep comes only after the record is stored. The value is probably always 1 to 7, since the present blocks cover exactly those levels, so the index reaches the same elements as before.

Once there is a single new-record line and a single equalled-record line, the fanfare and the figure each have exactly one user. A subroutine with one caller and one return line does nothing that a plain sequence would not do. I therefore play the ten fanfare tones at the start of the new-record case and the eight pairs of 370 and 400 at the start of the equalled-record case. The check simply sets `line` to one of the two.

I considered keeping both as GOSUB targets and only collapsing the labels. That would work, but 980 and 1000 would have to stay in `returnlines`, and a reader would still have to follow a push and a pop to see that the text comes after the tones. Separate functions for the two pieces would also work, yet with one use each they would only move the tones away from the text they introduce.

The beep interlude is different, and I leave it as a subroutine. The record check itself uses it for the first finished game and for a worse one, continuing at `endofgameline`, and the remaining entries of `returnlines` show that other parts of the program return from it too. The table shrinks to nine entries: 80, 110, 120, 160, 170, 180, 190, 200 and `endofgameline`. I write the last one by name because it is also a jump target, and a comment now says what the table holds.

Take level 3 with a record of 12 attempts and a game finished in 10. Today `line` becomes 940 + 80 * 2 = 1100, and `recordlevel(1100)` gives 3. Since 10 is less than 12, the code pushes 1140 and jumps to 1700. After the ten tones it returns to 1140, where `recordlevel(1140)` computes 200 / 80 + 1 with integer division, again 3. It prints the old record of 12, stores 10 and goes to 1500. With the new lines, `line` becomes 940, `best` refers to `record[3]`, and the check selects 980. The same ten tones play, 12 is printed, 10 is stored, and the game goes on to 1500.

Now take level 7 with a record of 9 and another game of 9 attempts. Today the check runs at 1420 and pushes 1480, the figure plays at 1800, and after the return the equalled-record text is printed. In the new form the check at 940 selects 1000, the figure plays there, and the same text follows before the sweep. The stored record stays 9 in both forms.

The order of the comparisons must not move. A stored 0 means that no game has been finished on that level yet, so that branch has to come first; otherwise the first result would count as worse than 0 and would never be stored. In the new-record case the old value also has to be printed before `best` is overwritten, so I take the reference after the fanfare and leave the printing and the assignment as they are.

One internal difference remains: during the fanfare and the figure there is no longer a return line on the GOSUB stack. As a result, these two cases no longer depend on what the stack holds when the tones finish. It still has to be checked that nothing running while a tone sounds relies on that entry, though I would be surprised if anything did. Callers use `zovprog()` without arguments or a result, so nothing changes in how they call it.

A session test should cover the four outcomes on one level: a first finish, a worse one, an equal one and a better one, comparing the tones, texts and printed numbers in order. It should then finish games on two different levels and show that a record on one leaves the other alone, because separate records per level are exactly what the line arithmetic used to provide. Levels 1 and 7 are worth including as the ends of the range.

@@ -82,30 +82,17 @@
 // How many "," follow a signal on each level; every comma is a 300 ms pause.
 constexpr std::array<int, 8> commasbylevel{0, 10, 8, 6, 4, 2, 1, 0};
 
-// Lines that more than one place jumps to: the three subroutines, the closing sweep and the end
-// of a game.
+// Lines that are jumped to by name: the beep subroutine, the three lines that handle the record
+// of the chosen level, the closing sweep and the end of a game.
 constexpr int beepinterludeline = 1600;
-constexpr int recordfanfareline = 1700;
-constexpr int equalfigureline = 1800;
+constexpr int recordcheckline = 940;
+constexpr int newrecordline = 980;
+constexpr int equalrecordline = 1000;
 constexpr int closingsweepline = 1500;
 constexpr int endofgameline = 880;
 
-// Each level has a block of 80 lines for its record: the check, then the line a new record
-// returns to, then the line an equalled one returns to.
-constexpr int recordblockline = 940;
-constexpr int recordblocklength = 80;
-constexpr int newrecordoffset = 40;
-constexpr int equalrecordoffset = 60;
-
-constexpr std::array<int, 23> returnlines{
-    80,   110,  120,  160,  170,  180,  190,  200,  880,  980,  1000, 1060,
-    1080, 1140, 1160, 1220, 1240, 1300, 1320, 1380, 1400, 1460, 1480,
-};
-
-// The level whose record block holds `line`.
-std::size_t recordlevel(int line) {
-    return static_cast<std::size_t>((line - recordblockline) / recordblocklength + 1);
-}
+// The lines that a GOSUB of this program continues at.
+constexpr std::array<int, 9> returnlines{80, 110, 120, 160, 170, 180, 190, 200, endofgameline};
 
 bool isreturnline(int line) {
     for (int known : returnlines)
@@ -317,103 +304,27 @@
             printstring("počet pokusov"_ansi, 2);
             printnumber(0, attempts);
             score = 0;
-            line = recordblockline + recordblocklength * (static_cast<int>(level) - 1);
+            line = recordcheckline;
             break;
 
         // The record of each level: the first finished game sets it quietly, a worse one says
         // nothing, an equal one and a better one are celebrated.
-        case 940:
-        case 1020:
-        case 1100:
-        case 1180:
-        case 1260:
-        case 1340:
-        case 1420: {
-            const int block = line;
-            double& best = record[recordlevel(block)];
+        case recordcheckline: {
+            double& best = record[static_cast<std::size_t>(level)];
             if (best == 0) {
                 best = attempts;
                 gosub(beepinterludeline, endofgameline);
             } else if (attempts > best) {
                 gosub(beepinterludeline, endofgameline);
             } else if (attempts == best) {
-                gosub(equalfigureline, block + equalrecordoffset);
-            } else {
-                gosub(recordfanfareline, block + newrecordoffset);
+                line = equalrecordline;
+            } else {
+                line = newrecordline;
             }
             break;
         }
 
-        case 980: // a new record
-        case 1060:
-        case 1140:
-        case 1220:
-        case 1300:
-        case 1380:
-        case 1460: {
-            double& best = record[recordlevel(line)];
-            printstring("nový rekord. doterajší bol"_ansi, 2);
-            printnumber(2, best);
-            printstring("pokusov."_ansi, 0);
-            best = attempts;
-            line = closingsweepline;
-            break;
-        }
-
-        case 1000: // the record equalled
-        case 1080:
-        case 1160:
-        case 1240:
-        case 1320:
-        case 1400:
-        case 1480:
-            printstring("vyrovnaňie doterajšieho rekordu."_ansi, 0);
-            line = closingsweepline;
-            break;
-
-        case closingsweepline:
-            for (double value = 1310; value >= 50; value -= 60)
-                playtone({value}, 8, 60);
-            line = endofgameline;
-            break;
-
-        case endofgameline:
-            printstring("čas;"_ansi, 0);
-            printstring(leftstring(timestring(), 5), 2);
-            printstring(";,chceš končiť? stlač hociktorú klávesu okrem medzerníka."_ansi, 0);
-            click(19);
-            score = 0;
-            games = games + 1;
-            line = 890;
-            break;
-
-        case 890: // the space bar plays again, any other key ends the program
-            click(6);
-            key = getkey();
-            if (key == " ") {
-                attempts = 0;
-                line = 210;
-            } else if (key.empty()) {
-                line = 890;
-            } else {
-                line = 900;
-            }
-            break;
-
-        case 900:
-            printstring("áno. ďakujem. počet hier,"_ansi, 2);
-            printnumber(0, games);
-            return;
-
-        case beepinterludeline:
-            for (int count = 1; count <= 8; ++count)
-                beep();
-            printstring(";"_ansi, 0);
-            if (!basicreturn())
-                return;
-            break;
-
-        case recordfanfareline: {
+        case newrecordline: {
             constexpr std::array<std::array<double, 2>, 10> fanfare{{
                 {270, 190},
                 {200, 190},
@@ -428,16 +339,62 @@
             }};
             for (const auto& [value, durationms] : fanfare)
                 playtone({value}, 0, durationms);
-            if (!basicreturn())
-                return;
+            double& best = record[static_cast<std::size_t>(level)];
+            printstring("nový rekord. doterajší bol"_ansi, 2);
+            printnumber(2, best);
+            printstring("pokusov."_ansi, 0);
+            best = attempts;
+            line = closingsweepline;
             break;
         }
 
-        case equalfigureline:
+        case equalrecordline:
             for (int pair = 1; pair <= 8; ++pair) {
                 playtone({370}, 8, 90);
                 playtone({400}, 8, 90);
             }
+            printstring("vyrovnaňie doterajšieho rekordu."_ansi, 0);
+            line = closingsweepline;
+            break;
+
+        case closingsweepline:
+            for (double value = 1310; value >= 50; value -= 60)
+                playtone({value}, 8, 60);
+            line = endofgameline;
+            break;
+
+        case endofgameline:
+            printstring("čas;"_ansi, 0);
+            printstring(leftstring(timestring(), 5), 2);
+            printstring(";,chceš končiť? stlač hociktorú klávesu okrem medzerníka."_ansi, 0);
+            click(19);
+            score = 0;
+            games = games + 1;
+            line = 890;
+            break;
+
+        case 890: // the space bar plays again, any other key ends the program
+            click(6);
+            key = getkey();
+            if (key == " ") {
+                attempts = 0;
+                line = 210;
+            } else if (key.empty()) {
+                line = 890;
+            } else {
+                line = 900;
+            }
+            break;
+
+        case 900:
+            printstring("áno. ďakujem. počet hier,"_ansi, 2);
+            printnumber(0, games);
+            return;
+
+        case beepinterludeline:
+            for (int count = 1; count <= 8; ++count)
+                beep();
+            printstring(";"_ansi, 0);
             if (!basicreturn())
                 return;
             break;
